The export dialog suggests the folder's name plus ".jxf" exactly as the notebook stores it. That is often not a usable file name: accented letters arrive in the wrong encoding, "/" reads as a folder, a leading "." hides the file, and a very long name cannot be written.

Please suggest a proper file name instead. Keep accented letters readable, put "-" for "/" and control characters and "_" for a leading ".", and shorten a name too long to be saved. Ordinary short names should be suggested as today, and whatever the user types stays the user's choice.

When a folder is exported, `exportFolder` builds the suggestion by joining `model_.FolderName(currentFolder_)`, a dot and `kExportExtension`, and hands the result to `ExportChoice` as the default name. The first time the save dialog opens, `start` is empty and `choose` passes that default to `files_.saveFile`. Nothing in between looks at what the folder name contains.

The trouble is that the two ends speak different languages. Core text in this program is one byte per character in Windows-1252, while the `FileChooser` interface says that paths, the start included, are the file system's bytes, which this desktop reads as UTF-8. Every other place here that shows a path goes through `pathAsText` to cross that border in one direction. The suggested name crosses it in the other direction without any conversion.

Take a folder called "Käse". Its second character is the single byte E4, so today the dialog gets "K", E4, "se.jxf", which is not valid UTF-8, and the name probably comes up with a replacement character in it. With the conversion in place the dialog gets "K", C3 A4, "se.jxf", and the user sees "Käse.jxf". The overwrite question benefits as well, because `pathAsText` gives "?" for a byte that is not UTF-8 and gives the proper letter back for C3 A4.

Encoding alone does not make a file name. A folder "Bills 3/4" is a perfectly good notebook name, but "Bills 3/4.jxf" means a file "4.jxf" in a folder "Bills 3". I map "/" to "-", so the suggestion becomes "Bills 3-4.jxf". Control characters get the same treatment: the export format escapes line breaks inside fields, so an imported folder name can probably contain one, and it has no place in a file dialog. The range I test covers codes below 0x20 and from 0x7F up to 0x9F. The check runs on the Unicode value, so the euro sign and curly quotes, which sit at 0x80 to 0x9F only as Windows-1252 bytes, are kept.

A leading dot is a quieter problem. ".plans.jxf" can be saved, but the desktop treats it as hidden, so the import dialog would probably not list it later. The first character therefore becomes "_" when it is a dot, and dots further in stay, so "v1.2" still gives "v1.2.jxf". I test for the start by asking whether the name built so far is empty, which is enough because every character before it would have contributed at least one byte.

Length needs more thought than the usual 255-byte limit for one name. `replaceFileWith` writes a temporary beside the target, whose name is a dot, the target's name, `kUnfinishedMark` and six more characters. The mark is 21 bytes long, so the temporary is 28 bytes longer than the file it becomes. A suggestion of 240 bytes would look fine in the dialog and then fail when written. I subtract that extra from 255, which leaves 227 bytes for the whole suggestion and 223 before ".jxf". Deriving the number from `kUnfinishedMark.size()` keeps it right if the mark changes.

Shortening has to respect whole characters, because cutting a UTF-8 sequence in half would bring back the very defect I am fixing. So I encode one character at a time and stop before the one that no longer fits. A folder name of 300 "ä" takes two bytes per letter and ends after 111 letters, or 222 bytes, with the extension still whole behind it. Trimming the finished string would need a separate step to back up to a character boundary.

I considered doing this inside `choose`, but there `start` may also be a name the user has already picked and said No to overwriting, and that must come back untouched. The constructor is the better place: `ExportChoice` takes the folder's name and computes `defaultName_` once. `exportFolder` then only says which folder is being exported. For the encoding I use `QString`, since this is window code on Qt already and `toStdString` yields UTF-8, and `windows1252Char` from the text helpers does the mapping before it.

Two folders can now lead to the same suggestion, for instance "a/b" and "a-b". That is acceptable, because it is only a starting point and the overwrite question still stands before an existing file. Plain short ASCII names such as "Recipes" come out byte for byte as before, as "Recipes.jxf", so anything relying on that keeps working. The export's content and the import are not affected, and the notebook keeps the folder's real name, because only the file name is adapted.

A test can drive `mFolderPortClick(3)` with a `FileChooser` double that records `start`. I would pin "Recipes", "Käse" as UTF-8 bytes, "Bills 3/4", ".plans", a name with a euro sign and one with a line break. For length, 223 ASCII letters should survive whole and 224 should lose one, and a long run of "ä" should end on a complete character. One more case should answer No at the overwrite question and check that the second dialog starts with the name the user chose.

@@ -1,5 +1,10 @@
 // The folder clipboard (Copy, Cut, Paste) and the Advanced entries: a folder's subtree
 // exported to a file and imported under the current folder.
+
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/savechoice.h"
@@ -14,6 +19,13 @@
 
 constexpr std::string_view kExportExtension = "jxf";
 constexpr std::string_view kExportFilter = "Jotterix folders (*.jxf);;All files (*)";
+
+// The longest file name to suggest, in bytes: a name may take 255, and the temporary the
+// export is written to first has a ".", the mark and six characters more than the file it
+// becomes (see replacementPattern). A longer name could be chosen but not written.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTemporaryExtra = 1 + kUnfinishedMark.size() + 6;
+constexpr std::size_t kLongestExportName = kLongestName - kTemporaryExtra;
 
 } // namespace
 
@@ -48,11 +60,39 @@
 
 namespace {
 
-// The export's save dialog, and its question before an export is written over a file.
+// The Unicode character a file name shows for a character of a folder's name: "-" for a "/",
+// which would end the name of a folder on the way, and for a control character, which an
+// imported name can hold.
+char16_t fileNameChar(char c) {
+    const char16_t u = windows1252Char(c);
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    return control || u == u'/' ? u'-' : u;
+}
+
+// The file name to suggest for a folder's export, extension included. The folder's name is
+// core text, a file name the file system's bytes: UTF-8, as this desktop names files.
+std::string exportFileName(std::string_view folderName) {
+    const std::string ending = "." + std::string(kExportExtension);
+    const std::size_t room = kLongestExportName - ending.size();
+    std::string name;
+    for (const char c : folderName) {
+        char16_t u = fileNameChar(c);
+        // A file whose name begins with "." is hidden, also when it is to be imported.
+        if (name.empty() && u == u'.') u = u'_';
+        const std::string bytes = QString(QChar(u)).toStdString();
+        // A long name ends between two characters, never inside one.
+        if (name.size() + bytes.size() > room) break;
+        name += bytes;
+    }
+    return name + ending;
+}
+
+// The export's save dialog, which starts with a file name made from the folder's, and its
+// question before an export is written over a file.
 class ExportChoice : public SaveChoiceHost {
 public:
-    ExportChoice(FileChooser& files, Prompter& prompter, std::string defaultName)
-        : files_(files), prompter_(prompter), defaultName_(std::move(defaultName)) {}
+    ExportChoice(FileChooser& files, Prompter& prompter, std::string_view folderName)
+        : files_(files), prompter_(prompter), defaultName_(exportFileName(folderName)) {}
     std::optional<std::string> choose(const std::string& start) override {
         return files_.saveFile("Export folder", kExportFilter,
                                start.empty() ? defaultName_ : start);
@@ -77,8 +117,7 @@
     const OrganiserModel::FolderSnapshot snapshot = model_.snapshotFolder(currentFolder_);
     if (snapshot.entries.empty()) return; // a root is no folder of its own to export
     // The import lists ".jxf" files only: a name typed without it gets it.
-    ExportChoice choice(*seams_.files, *seams_.prompter,
-                        model_.FolderName(currentFolder_) + "." + std::string(kExportExtension));
+    ExportChoice choice(*seams_.files, *seams_.prompter, model_.FolderName(currentFolder_));
     const std::optional<std::string> path = chooseFileToWrite(choice, kExportExtension);
     if (!path) return;
     // Written beside the target and renamed over it, so a failed write leaves an older
